The three reverse logistics methods each set up the postal service client, make the call and pick out the answer by hand, so each of them writes its operation name two or three times. A mismatch between those names compiles and fails only at run time. The extracted answer is also a reference into the response, which each method has to keep alive. Cancellation and history repeat the same opening steps as well. Please have these shared steps stated once, with the requests sent, the error texts and the output rows staying as they are.

The three handlers share one sequence. They take a TDadosCon, build a logisticaReversaWS from it, call an operation on that proxy, and then look inside the response for the element that carries the operation's name. Today each handler spells this out with ReverseLogisticsService, ws.Call and AnswerOf. Cancellation and history add CheckAnswer as a fourth step.

The most awkward part is the operation name. The cancellation handler writes "cancelarPedido" three times: in Call, in AnswerOf and in CheckAnswer. The history handler does the same with "acompanharPedido", and the posting handler writes "solicitarPostagemReversa" twice. Nothing ties these literals together. If someone copies a handler and changes only the name in Call, the code compiles, the service processes the request, and AnswerOf then raises because it looks for the wrong element. For a cancellation, that means reporting a failure after the protocol may already have been cancelled.

The second awkward part is lifetime. AnswerOf returns a const reference into the response it is given, and its comment has to warn callers to keep that response in a named local. The handlers respect this today, but the rule lives only in a comment. Nesting Call inside AnswerOf and keeping the reference looks like a harmless simplification, yet it would leave the reference dangling.

I solve both by letting AnswerOf make the call itself. It takes the contract, the operation and the arguments, builds the proxy, calls the operation, finds the element of the same name and returns it by value. The name is then given once per handler and serves both the request and the lookup. The response becomes a local of AnswerOf, so no caller has to know that it exists. ReverseLogisticsService has no other purpose after that, so its body moves into AnswerOf, together with the remark that ContractOf has to run first.

Returning by value copies the answer's subtree once per call. TSoapNode is a plain struct of strings, a flag and a vector of children, so the copy is deep and safe. Its cost is small next to an HTTP round trip, even for a long history. I could avoid the copy by returning the whole response along with a pointer into it, but that would bring back the lifetime rule I want to remove. Child only gives a const pointer, so moving the node out would need a cast, which I do not think is worth it.

CheckAnswer follows the same idea. It becomes CheckedAnswerOf, which obtains the answer through AnswerOf, tests cod_erro and returns the answer when the code is a success. The part that raises msg_erro, or a text with the operation and the code when there is no message, stays where it is. The posting handler keeps calling AnswerOf directly, because its refusals come at two levels, as its own comment explains, and folding that into the shared check would change what it reports.

Cancellation and history also open identically: they read REQUEST, load the contract using the plain FILIAL value, and turn PROTOCOLO into text. I put those three results into a small struct, TProtocolRequest, filled by ProtocolRequestOf. I considered one function that runs a complete protocol method with a callback for the differences, but the two methods diverge right after this opening. Cancellation takes the form of return from the request, while history takes it from the contract and also reads TIPO_BUSCA. A callback would hide exactly the differences that deserve to stay visible.

Take a cancellation whose PROTOCOLO is "123456789" and whose FORMA_DEVOLUCAO is "CA". Under the present lines, cancelarPedido receives COD_ADM, "123456789" and "C". Under the new lines the same three values go out in the same order, because the argument list is still written in the handler. If the response has no cancelarPedido element, both versions raise "cancelarPedido: resposta dos Correios sem o elemento cancelarPedido." The text is still built from the operation parameter, which is now the same one that was sent.

Now take a history request where the answer holds a refusal, say cod_erro "5" with msg_erro "Pedido inexistente". Today CheckAnswer raises "Pedido inexistente" before the loop over coleta starts, so no row is written. With CheckedAnswerOf, the exception leaves the function before the handler receives any answer, so the text is the same and there is still no row. With a success code, the handler holds the answer in a named local, and the pointers that ChildrenNamed gives point into that local for the whole loop.

One thing moves in time. The proxy is built when the call is made rather than near the top of each handler, which for the posting handler means inside its try block. Building it only assembles an endpoint, a client and a binding, so it probably opens no connection and has nothing to fail on, but that is still worth checking in CreateSoapClient and GetlogisticaReversaWS. AnswerOf takes only the endpoint and the two reverse logistics credentials from the contract. The missing credentials case is not affected, since the contract loader raises before any of this runs.

The order of the reads from the request is kept. ProtocolRequestOf loads the contract before it touches PROTOCOLO, so a request with both a bad contract and an unreadable protocol still reports the contract first. FORMA_DEVOLUCAO and TIPO_BUSCA are still read after the protocol. The method names reach RequestOf and ContractOf unchanged, so the errors that mention them read the same. The comment above the cancellation handler names CheckAnswer, so it has to follow the new name.

The handlers' signatures in uSIGEP.h do not change, so their registration is untouched. A test should pin the observable contract against a fake endpoint: the argument order for each of the three operations, the error for a response without the operation's element, a refusal with and without msg_erro, and a history answer with two coleta elements whose entries come out in the order received. That last case also exercises the copied answer, because it reads nested children after the response has gone.

@@ -85,22 +85,19 @@
   return o;
 }
 
-// The service's answer: the element named after the operation inside its
-// Response element (the service's own description names it so, not "return").
-const TSoapNode& AnswerOf(const TSoapNode& response, const char* operation) {
-  // The returned reference points into response, so callers keep the response in a named local
-  // while they read it. Passing the result of Call straight in and keeping the reference would
-  // leave it dangling.
+// Calls the operation and gives the service's answer: the element named after the operation
+// inside its Response element (the service's own description names it so, not "return").
+TSoapNode AnswerOf(const TDadosCon& c, const char* operation, const std::vector<TSoapValue>& args) {
+  // The endpoint and the login both come from the contract, so ContractOf has to run first; it
+  // raises when user or password is empty.
+  const logisticaReversaWS ws =
+      GetlogisticaReversaWS(false, LogisticaReversaEndpointOf(c),
+                            CreateSoapClient(c.USUARIO_LOG_REVERSA, c.SENHA_LOG_REVERSA));
+  const TSoapNode response = ws.Call(operation, args);
   const TSoapNode* r = response.Child(operation);
   if (!r) throw Exception(std::string(operation) + ": resposta dos Correios sem o elemento " + operation + ".");
+  // A copy, since the response ends with this function.
   return *r;
-}
-
-// The endpoint and the login both come from the contract, so ContractOf has to run first; it
-// raises when user or password is empty.
-logisticaReversaWS ReverseLogisticsService(const TDadosCon& c) {
-  return GetlogisticaReversaWS(false, LogisticaReversaEndpointOf(c),
-                               CreateSoapClient(c.USUARIO_LOG_REVERSA, c.SENHA_LOG_REVERSA));
 }
 
 // The request's own branch, freight type and carrier select the contract.
@@ -111,10 +108,27 @@
                                       request->GetValueByName("TRANSPORTADORA"));
 }
 
-// Cancellation and history: the answer's msg_erro when its code is an error.
-void CheckAnswer(const TSoapNode& answer, const char* operation) {
+// What cancellation and history both start from.
+struct TProtocolRequest {
+  ComPtr<IorvData> Data;  // the REQUEST record, on its first row
+  TDadosCon Contract;
+  std::string Protocol;
+};
+
+TProtocolRequest ProtocolRequestOf(IorvInput* input, const std::string& method) {
+  TProtocolRequest p;
+  p.Data = RequestOf(input, method);
+  p.Contract = ContractOf(p.Data.get(), p.Data->GetValueByName("FILIAL"), method);
+  p.Protocol = VarToText(p.Data->GetValueByName("PROTOCOLO"));
+  return p;
+}
+
+// Cancellation and history: the answer of the operation; raises its msg_erro when its code is an
+// error.
+TSoapNode CheckedAnswerOf(const TDadosCon& c, const char* operation, const std::vector<TSoapValue>& args) {
+  TSoapNode answer = AnswerOf(c, operation, args);
   const std::string code = answer.ChildText("cod_erro");
-  if (IsSuccessCode(code)) return;
+  if (IsSuccessCode(code)) return answer;
   const std::string message = answer.ChildText("msg_erro");
   // An error code without a message still raises, with the operation and the code in the text.
   throw Exception(!message.empty() ? message
@@ -133,7 +147,6 @@
     branch = StrToInt(Trim(branch_rec->GetText("FILIAL")));
   TDadosCon c = ContractOf(request.get(), branch, method);
   const bool by_volume = VarToBoolean(request->GetValueByName("PRODUTO_VOLUME_LOG_REV"));
-  logisticaReversaWS ws = ReverseLogisticsService(c);
 
   ComPtr<IorvData> customer = Nested(request.get(), "CLIENTE");
   auto sender = Person(customer.get(), "ENDERECOS_CLIENTE", true);
@@ -191,10 +204,9 @@
   try {
     // The arguments go by position: the branch receives the goods as a single object, while the
     // collection, which holds the customer as sender, goes as a list of one.
-    const TSoapNode response =
-        ws.Call("solicitarPostagemReversa", {c.COD_ADM, c.COD_SERVICO_REVERSA, c.CARTAO_POSTAGEM, receiver,
-                                             TSoapValue::List({collection})});
-    const TSoapNode& r = AnswerOf(response, "solicitarPostagemReversa");
+    const TSoapNode r = AnswerOf(c, "solicitarPostagemReversa",
+                                 {c.COD_ADM, c.COD_SERVICO_REVERSA, c.CARTAO_POSTAGEM, receiver,
+                                  TSoapValue::List({collection})});
     // Refusals come at two levels: this code covers the call as a whole, and codigo_erro below
     // covers the single collection. A call can succeed while its collection is refused, so both
     // are tested before the number is read.
@@ -219,32 +231,22 @@
   output->SetValue("RESPONSE", Variant(ComPtr<IInterface>(static_cast<IInterface*>(answer.get()))));
 }
 
-// Success gives no output at all; a refusal is reported by the exception from CheckAnswer.
+// Success gives no output at all; a refusal is reported by the exception from CheckedAnswerOf.
 void SigepCancelaProtocoloLogisticaReversa(IorvInput* input, IorvOutput*, IorvContext*) {
-  const char* method = "SIGEP.CancelaProtocoloLogisticaReversa";
-  ComPtr<IorvData> request = RequestOf(input, method);
-  const TDadosCon c = ContractOf(request.get(), request->GetValueByName("FILIAL"), method);
-  logisticaReversaWS ws = ReverseLogisticsService(c);
-  const std::string protocol = VarToText(request->GetValueByName("PROTOCOLO"));
+  const TProtocolRequest p = ProtocolRequestOf(input, "SIGEP.CancelaProtocoloLogisticaReversa");
   // The form of return comes from the request here, whereas the history method takes it from the
   // contract. In both, "CA" becomes "C".
-  const std::string form = ReturnForm(TextOf(request.get(), "FORMA_DEVOLUCAO"));
-  const TSoapNode response = ws.Call("cancelarPedido", {c.COD_ADM, protocol, form});
-  CheckAnswer(AnswerOf(response, "cancelarPedido"), "cancelarPedido");
+  const std::string form = ReturnForm(TextOf(p.Data.get(), "FORMA_DEVOLUCAO"));
+  CheckedAnswerOf(p.Contract, "cancelarPedido", {p.Contract.COD_ADM, p.Protocol, form});
 }
 
 void SigepHistoricoProtocoloLogisticaReversa(IorvInput* input, IorvOutput* output, IorvContext*) {
-  const char* method = "SIGEP.HistoricoProtocoloLogisticaReversa";
-  ComPtr<IorvData> request = RequestOf(input, method);
-  const TDadosCon c = ContractOf(request.get(), request->GetValueByName("FILIAL"), method);
-  logisticaReversaWS ws = ReverseLogisticsService(c);
-  const std::string protocol = VarToText(request->GetValueByName("PROTOCOLO"));
-  const std::string search = TextOf(request.get(), "TIPO_BUSCA");
+  const TProtocolRequest p = ProtocolRequestOf(input, "SIGEP.HistoricoProtocoloLogisticaReversa");
+  const std::string search = TextOf(p.Data.get(), "TIPO_BUSCA");
   // The protocol is sent as a list of one text.
-  const TSoapNode response = ws.Call(
-      "acompanharPedido", {c.COD_ADM, search, ReturnForm(c.FORMA_DEVOLUCAO), TSoapValue::Texts({protocol})});
-  const TSoapNode& answer = AnswerOf(response, "acompanharPedido");
-  CheckAnswer(answer, "acompanharPedido");
+  const TSoapNode answer = CheckedAnswerOf(p.Contract, "acompanharPedido",
+                                           {p.Contract.COD_ADM, search, ReturnForm(p.Contract.FORMA_DEVOLUCAO),
+                                            TSoapValue::Texts({p.Protocol})});
   // An answer may hold several collections, each with its own history. Every history entry becomes
   // one output row, in the order received, and an answer without entries gives none.
   for (const TSoapNode* collection : answer.ChildrenNamed("coleta")) {
